The tests for the verification plot and build sheet repeat their setup. Both plot tests spell out the same response-curve call with a literal 7 for the cut-off, although the input already carries it. The sheet test also checks the out-of-range warning and the missing band at its end, on an input it has modified twice. A failure earlier in that test hides both cases, and the band check runs on an input whose operating frequency no longer matches its text. Remove the repetition and let the two cases run and fail separately, keeping every existing expectation.

The two plot tests build their plot with the same expression: `verificationPlot(in, r, responseCurve(*r.designed, r.built, 7))`. The cut-off is typed as a literal there, yet `in` already holds it, because `sevenMegahertzCell` sets `cutoffMHz` to 7. The number therefore has two sources that have to agree by hand. If one of these tests moved to a 14 MHz cell, the ladders would follow the new cut-off while the curve would still be computed for 7 MHz, and the resulting failure would point at the plot code instead of at the test.

The sheet test has a different problem. It builds a seven-element Chebyshev input, derives the text and the sheet from it, and checks them at length. Then it sets `in.operatingMHz` to 35 to check a warning, and after that it resets `in.band` to check the band line. These are three scenarios in one slot, and the later ones depend on what the earlier ones leave behind in `in`.

That has two consequences. First, `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong loss figure, for example, means that neither the warning nor the missing band is checked in that run. Second, the band check passes the old text `t`, worked out at 7.2 MHz, together with an input that now says 35 MHz. Its comment explains that reusing `t` shows where the "Nessuna" line comes from, but by then the input differs from the text in two fields, not one. The check still passes, though it isolates less than the comment suggests.

For the plot tests I want one helper, `plotOf`, that takes the input and the result and reads the cut-off from `in.cutoffMHz`. It dereferences `r.designed`, so the caller must check that first. I keep the `QVERIFY` on the ladders in the tests and do not move it into the helper. Inside a function that returns a `PlotData`, `QVERIFY` would not compile, because its failure path is a plain `return;`. The two tests also expect different things of `r.built`, so the check belongs with each of them. The comment above the first `QVERIFY` speaks of "the next line" dereferencing `r.designed`, so it has to name `plotOf` instead.

The curve labels can be checked the way the markers already are, by turning them into a `QStringList` and comparing it once. At present the first plot test needs three comparisons, for the size, index 0 and index 1, and the second test needs two. A list comparison covers count, order and text together, so nothing is lost. It is also safe when the plot has too few curves, because it indexes nothing. In the two-curve case the expected list contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that list needs its own parentheses.

For the sheet I move the input into `sevenElementCell`, which returns a fresh `VerificationInput` by value. The sheet test then starts from a `const` input, and the warning and band cases become slots of their own, each modifying its own copy. I considered a member variable filled by an `init()` slot. That would prepare the sheet input for the plot tests too, which do not use it, and it would leave mutable state in the class. A function returning a value matches how `sevenMegahertzCell` already works.

I also considered making the sheet cases data-driven, as the first plot test is. The three cases assert on different parts of the sheet, however: the whole page, one entry in `notes`, and the start of `design[2]`. A table would need columns that most rows leave empty, so separate slots are easier to read and give each case a name in the test output.

Take the low-pass row at 6.3 MHz as an example. Under the present lines `responseCurve` receives the literal 7, and the plot is expected to run from 0.7 to 70 MHz with curves "Progetto" and "Costruito". Under the new lines it receives `in.cutoffMHz`, which is also 7, so the same range is expected, and the labels are compared as the list "Progetto", "Costruito". With the built capacitor emptied, `r.built` is empty and the expected list is just "Progetto", which carries the same information as the present size of 1 and label at index 0.

For the band case the present lines pass an input with `operatingMHz` 35 and no band, next to a text worked out at 7.2 MHz with the 40 m band. The new slot passes an input at 7.2 MHz without a band, next to a text worked out at 7.2 MHz with that band. The band is the only difference left, so a "Nessuna" line can come only from the input. The assertion looks at the prefix "Banda: Nessuna;" and says nothing about a frequency, so the change from 35 to 7.2 in the input does not affect what it expects.

The warning case keeps exactly the input it has today: seven Chebyshev elements, capacitors of 270 and 680 pF, the 40 m band and an operating frequency of 35 MHz. The text is still recomputed from that input, because the warning comes from the verification and would not appear in a text made at 7.2 MHz. The expected Italian sentence stays character for character as it is, including its `\u00e8` escape.

In the sheet test the `VerificationResult` is needed only to make the text as far as I can tell, so `verificationText(in, verify(in))` can be written in one expression, as the warning check already does. `verificationText` returns a struct of strings by value, so using a temporary result there is harmless. I leave that short expression repeated across the sheet slots, since another helper would save very little.

The new slots have to be declared in the private slots section, because QtTest runs only what is declared there. The outcome to confirm is that the warning and the missing band appear as separate tests next to the existing sheet test, and that all expectations hold unchanged. Only test code is involved, so the program itself behaves as before.

@@ -25,6 +25,31 @@
     return out;
 }
 
+// The curves' labels in drawing order, so one QCOMPARE checks their count, order and text.
+QStringList curveNamesOf(const PlotData& plot) {
+    QStringList out;
+    for (const PlotCurve& c : plot.curves) out << c.label;
+    return out;
+}
+
+// The plot of a verification, its curve taken around the input's own cut-off. r.designed is
+// dereferenced here, so each test checks it first.
+PlotData plotOf(const VerificationInput& in, const VerificationResult& r) {
+    return verificationPlot(in, r, responseCurve(*r.designed, r.built, in.cutoffMHz));
+}
+
+// What the sheet tests start from: a seven-element Chebyshev ladder with both of its distinct
+// capacitors bought, worked at the top of the 40 m band.
+VerificationInput sevenElementCell() {
+    VerificationInput in = test::sevenMegahertzCell(TipoCella::PassaBassoPiGreco, 7.2);
+    // kAmateurBands[3] is the 40 m band.
+    in.band = kAmateurBands[3];
+    in.design = {.response = Response::Chebyshev, .elements = 7, .series = Series::E12};
+    in.builtCapacitorPf = 270;
+    in.builtCapacitor2Pf = 680;
+    return in;
+}
+
 }  // namespace
 
 // Runs without any window: every slot calls verify, verificationPlot or verificationSheet directly
@@ -36,6 +61,8 @@
     void plotSpansTwoDecadesAroundTheCutoff();
     void plotWithoutABuiltLadderHasOneCurve();
     void sheetSaysWhatTheWindowSays();
+    void sheetCarriesAWarning();
+    void sheetWithoutABandSaysSo();
 };
 
 // Every row uses the 7 MHz cell: low-pass rows expect markers at f, 2f and 3f, high-pass rows at
@@ -63,17 +90,14 @@
     QFETCH(QStringList, markers);
     const VerificationInput in = test::sevenMegahertzCell(kind, operating);
     const VerificationResult r = verify(in);
-    // Both ladders must exist before the next line dereferences r.designed and the plot can get
-    // two curves.
+    // Both ladders must exist: plotOf dereferences r.designed, and the second curve needs r.built.
     QVERIFY(r.designed && r.built);
-    // With 7 passed in, the span checked below is 7 / 10 = 0.7 to 7 x 10 = 70 MHz.
-    const PlotData plot = verificationPlot(in, r, responseCurve(*r.designed, r.built, 7));
+    // The cell's cut-off is 7 MHz, so the span checked below is 7 / 10 = 0.7 to 7 x 10 = 70 MHz.
+    const PlotData plot = plotOf(in, r);
     QVERIFY(std::abs(plot.fromMHz - 0.7) < 1e-12);
     QVERIFY(std::abs(plot.toMHz - 70) < 1e-12);
-    // Curve order is fixed: index 0 is the design, index 1 the built ladder.
-    QCOMPARE(plot.curves.size(), std::size_t(2));
-    QCOMPARE(plot.curves[0].label, QStringLiteral("Progetto"));
-    QCOMPARE(plot.curves[1].label, QStringLiteral("Costruito"));
+    // Curve order is fixed: the design first, then the built ladder.
+    QCOMPARE(curveNamesOf(plot), (QStringList{"Progetto", "Costruito"}));
     for (const PlotCurve& c : plot.curves) {
         QCOMPARE(c.points.size(), std::size_t(kResponsePoints));
         // The first point must sit on 0.7 and the last on 70; the last one gets the looser 1e-9
@@ -90,22 +114,14 @@
     in.builtCapacitorPf.reset();
     const VerificationResult r = verify(in);
     QVERIFY(r.designed && !r.built);
-    const PlotData plot = verificationPlot(in, r, responseCurve(*r.designed, r.built, 7));
-    QCOMPARE(plot.curves.size(), std::size_t(1));
-    QCOMPARE(plot.curves[0].label, QStringLiteral("Progetto"));
+    QCOMPARE(curveNamesOf(plotOf(in, r)), QStringList{"Progetto"});
 }
 
 // The sheet carries the window's texts: the values under the drawing, what
 // the figures come from, each part, the notes, every figure.
 void TestVerificationSheet::sheetSaysWhatTheWindowSays() {
-    VerificationInput in = test::sevenMegahertzCell(TipoCella::PassaBassoPiGreco, 7.2);
-    // kAmateurBands[3] is the band that design[2] below reads as "40 m".
-    in.band = kAmateurBands[3];
-    in.design = {.response = Response::Chebyshev, .elements = 7, .series = Series::E12};
-    in.builtCapacitorPf = 270;
-    in.builtCapacitor2Pf = 680;
-    const VerificationResult r = verify(in);
-    const VerificationText t = verificationText(in, r);
+    const VerificationInput in = sevenElementCell();
+    const VerificationText t = verificationText(in, verify(in));
     // A plot with only fromMHz set is passed in, so the later check on sheet.plot shows the plot
     // is carried onto the sheet as given.
     const BuildSheet sheet = verificationSheet(QStringLiteral("VERIFICA"), in, t, PlotData{.fromMHz = 1});
@@ -145,17 +161,25 @@
     QCOMPARE(sheet.losses[0].caption, QStringLiteral("Frequenza a -3 dB  MHz"));
     QCOMPARE(sheet.losses[2].built, QString::fromStdString(t.figures[2].built));
     QCOMPARE(sheet.plot.fromMHz, 1.0);
-    // A warning goes on the sheet: 35 MHz is past mix 2's 30.
+}
+
+// A warning goes on the sheet: 35 MHz is past mix 2's 30.
+void TestVerificationSheet::sheetCarriesAWarning() {
+    VerificationInput in = sevenElementCell();
     in.operatingMHz = 35;
-    // The text is recomputed for 35 MHz; an empty title and a default plot are enough, since only
-    // the notes are checked.
-    const BuildSheet far = verificationSheet({}, in, verificationText(in, verify(in)), {});
-    QVERIFY(far.notes.contains(
+    // An empty title and a default plot are enough, since only the notes are checked.
+    const BuildSheet sheet = verificationSheet({}, in, verificationText(in, verify(in)), {});
+    QVERIFY(sheet.notes.contains(
         QString::fromUtf8("La frequenza di lavoro \u00e8 fuori dalla gamma della miscela del nucleo.")));
-    // Without a band the sheet says so.
+}
+
+// Without a band the sheet says so.
+void TestVerificationSheet::sheetWithoutABandSaysSo() {
+    VerificationInput in = sevenElementCell();
+    // The text is made while the band is still set, so the "Nessuna" band line is shown to come
+    // from the input, not from the text.
+    const VerificationText t = verificationText(in, verify(in));
     in.band.reset();
-    // The old text t is reused with the band removed, so the "Nessuna" band line is shown to come
-    // from the input, not from the text.
     QVERIFY(verificationSheet(QString(), in, t, {}).design[2].startsWith(QStringLiteral("Banda: Nessuna;")));
 }
 
